When `MainsDetector::frame` finds no mains, it returns an empty result and gives no cause. A skipped dark or clipped frame, a window that is still filling and a fit that fails one of the thresholds all look the same from outside, so a missed or surprising detection is hard to explain.

Setting the environment variable `SENSORHOST_MAINS_TRACE` to a non-empty value should make the detector report each frame's outcome on stderr: why the frame was skipped, how full the window is, or which mains was found or rejected and why, with the figures of both fits. Without the variable nothing is printed, and detections stay the same either way.

`MainsDetector::frame` has several ways to return `std::nullopt`, and they are indistinguishable to the caller. `partOf` gives nothing for a frame whose mean is outside 0.01 to 0.9 of the range. A window with fewer than `kWindow` frames gives nothing either. Finally, one condition joins three tests with `||`: the minimum amplitude, the significance against the standard error, and the comparison with the other mains' `explained`. The closed loop calls `frame` with A's row means, so when it gets no mains, there is no way to tell whether the light has no flicker or the detector never had enough usable frames.

The figures that would answer this are already computed. `fitOf` produces `amplitude`, `explained` and `standardError` for both frequencies, but they are dropped when `frame` returns. Even a successful detection reports only the frequency and the amplitude, which does not show how close the other mains came. What is missing is a way to get these numbers out, not any new calculation.

I could return a reason along with the result, but that changes the return type of `frame`, and both the closed loop and the light test use the `std::optional` as it is. An accessor for the last outcome would need new state in the class and a changed declaration, for something that is only wanted while investigating. A trace on stderr stays inside the implementation. It has to be off by default, because a line for every frame is noise in a normal simulation and could disturb anything that reads the tool's stderr. An environment variable, `SENSORHOST_MAINS_TRACE`, switches it on without a new command-line option. It is read once per process, so the cost per frame when it is off is a test of a static flag.

The joined condition has to be split so that the trace can name the test that failed. I move the three comparisons into `rejectionOf`, in their present order and with the same operators and constants, and it returns a reason or a null pointer. `frame` then uses that same pointer both for the trace and for the decision. This matters more than it looks: if the trace repeated the comparisons next to the original condition, somebody could later tune one and forget the other, and the diagnostics would then misreport the decision.

Take a black level of 64, a full scale of 4095 and a frame whose rows all average 100. The mean above black is 36 and the range is 4031, so the lower bound is 40.31 and the frame is skipped. At present the caller just gets an empty result. With the trace on, stderr also says that the frame was skipped as dark at level 0.009. Rows averaging 3800 give a level of 0.927, which is above 0.9, and the trace calls that frame clipped.

For a full window, suppose the best fit has amplitude 0.02 and standard error 0.003. The header sets `kMinAmplitude` to 0.01 and `kMinSignificance` to 8, so the amplitude passes the first test but is below 0.024 and fails the second. The result is empty both before and after. The trace now names the mains that fitted best, says that its amplitude is within the noise, and prints amplitude, standard error and explained sum of squares for 50 and 60 Hz.

I print `explained` next to the total `sum.xx` rather than as a percentage, because a perfectly even picture can bring the total to zero and the division would then give a meaningless number. A fit that `fitOf` gives up on probably comes back with all its figures at zero, so it would be reported as too small in amplitude, with zeros making the cause recognisable. The window line also helps after `reset`, since the count visibly starts again from 1.

A test should pin down that the results do not depend on the trace: the same frames must give the same `hz` and `amplitude`, or the same empty result, with the variable set and unset. Because the variable is read only once, the two cases need separate processes. Cases where only one of the three thresholds fails would be the most useful, since they check the reason given as well as the decision.

@@ -3,6 +3,8 @@
 #include "sim/mains_detect.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/frame.h"
 
@@ -56,6 +58,40 @@
     return f;
 }
 
+// Whether SENSORHOST_MAINS_TRACE is set and not empty: each frame's outcome then goes to stderr.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SENSORHOST_MAINS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Why `f` is no detection beside the fit at the other mains; null when it is one.
+const char* rejectionOf(const Fit& f, const Fit& other) {
+    if (f.amplitude < MainsDetector::kMinAmplitude) {
+        return "amplitude too small";
+    }
+    if (f.amplitude < MainsDetector::kMinSignificance * f.standardError) {
+        return "amplitude within the noise";
+    }
+    if (f.explained < 2.0 * other.explained) {
+        return "the other mains fits nearly as well";
+    }
+    return nullptr;
+}
+
+// A full window's outcome and the two fits behind it; `total` is the deviations' sum of squares.
+void traceFits(double startUs, const Fit (&fits)[2], size_t best, double total,
+               const char* rejection) {
+    std::fprintf(stderr, "mains: frame at %.0f us: %.0f Hz %s%s\n", startUs, kMains[best],
+                 rejection ? "not found: " : "found", rejection ? rejection : "");
+    for (size_t k = 0; k < 2; ++k) {
+        std::fprintf(stderr, "mains:   %.0f Hz: amplitude %.5f +- %.5f, explains %.4g of %.4g\n",
+                     kMains[k], fits[k].amplitude, fits[k].standardError, fits[k].explained, total);
+    }
+}
+
 }  // namespace
 
 void MainsDetector::Part::add(const Part& p) {
@@ -83,6 +119,10 @@
         mean += (r - black) / kRows;
     }
     if (mean < 0.01 * range || mean > 0.9 * range) {
+        if (traceOn()) {
+            std::fprintf(stderr, "mains: frame at %.0f us: skipped, %s at level %.3f\n", startUs,
+                         mean < 0.01 * range ? "dark" : "clipped", mean / range);
+        }
         return std::nullopt;
     }
     Part part;
@@ -129,6 +169,10 @@
         frames_.pop_front();
     }
     if (frames_.size() < kWindow) {
+        if (traceOn()) {
+            std::fprintf(stderr, "mains: frame at %.0f us: window %zu of %zu\n", startUs,
+                         frames_.size(), kWindow);
+        }
         return std::nullopt;
     }
     Part sum;
@@ -138,8 +182,11 @@
     const Fit fits[2] = {fitOf(sum, 0), fitOf(sum, 1)};
     const size_t best = fits[1].explained > fits[0].explained ? 1 : 0;
     const Fit& f = fits[best];
-    if (f.amplitude < kMinAmplitude || f.amplitude < kMinSignificance * f.standardError ||
-        f.explained < 2.0 * fits[1 - best].explained) {
+    const char* rejection = rejectionOf(f, fits[1 - best]);
+    if (traceOn()) {
+        traceFits(startUs, fits, best, sum.xx, rejection);
+    }
+    if (rejection) {
         return std::nullopt;
     }
     return MainsDetection{kMains[best], f.amplitude};
